The label print tests never ask the sheet selection what it will show for the first sheet. If that preview and the print drifted apart, a user could put a partly used sheet into the printer and get labels on the wrong positions, with the tests still passing. Check the announced positions themselves, and check that prints on the A4 sheet and on the roll match them, including a print with refused barcodes. Also cover the roll layout, sheets that are filled exactly, and the preview of a layout whose label designs are missing. The existing checks must stay.

The present tests look at placement in one spot. FirstSheetFillsActivePositionsLaterSheetsStartAtTheFirst wraps the fill callback, records page, left, top and article number for each label, and compares three of the 20 placements with the holders. That covers the print itself, but it says nothing about what the user sees before printing.

TEtikettendrucker also declares FirstSheet, which says for each position of the first sheet whether it holds an article, stays unused, is switched off or has no design. The sheet selection draws from it. It therefore answers the same question as Print, probably with a loop of its own, and two answers to one question can drift apart without a compiler noticing.

The cost of such a drift is practical. Switching positions off exists for a sheet whose first labels have already been peeled away. If the preview puts the first article in holder 10 and the print starts anywhere else, the user wastes the sheet. So the most useful check is that the two agree on every print whose placement is tested, and not on one chosen example.

That is why the recording wrapper should become a shared function, printAsAnnounced, placed next to Placed. It asks FirstSheet first, turns each Article position into a Placed on page 1, and then prints through the same kind of wrapper that exists now. Finally it compares the page 1 placements with the announcement. I read the announcement before the print because Print takes the form by non-const reference, so the comparison should rest on the form as the user left it.

A separate fixture derived from LabelFile would also work, but it would split the tests into two suites or rename existing ones. A free function that receives the manager, the form, the articles and the helper needs neither. The result, the page count and the placements come back together in Printed, so the 20-label test keeps its own assertions on them.

Agreement alone is not enough, because both sides could be wrong in the same way. One test therefore spells out the announcement. With the first 10 of 24 holders switched off and 3 articles, holders 0 to 9 must be Inactive, holders 10 to 12 must hold articles 0 to 2, and holders 13 to 23 must be Unused. With 20 articles, holders 10 to 23 hold articles 0 to 13, and the remaining six belong to sheet 2. The value 14 sits between these two cases and fills the active positions exactly.

Take the existing 20-label print as an example. Today it yields 14 placements on page 1 and 6 on page 2, and the assertions name A-1 in holder 10, A-15 in holder 0 and A-20 in holder 5. If FirstSheet announced article 0 in holder 0 for that form, nothing in this test would fail. With the shared function, the announced list would begin with the coordinates of holder 0 while the printed list begins with those of holder 10, so the vector comparison fails and reports "20 labels".

Exact filling is the classic place for an off-by-one error, and 20 labels do not touch it. I want 14 labels to give 1 page, 15 to give 2, 38 to give 2 and 39 to give 3, because sheet 1 takes 14 and every later sheet takes 24. The data callback returns the number of records still to come, so the printer has what it needs to avoid a trailing blank page. I switch the 10 holders off again before every case, so that no case depends on whether an earlier print leaves the Active flags alone.

The roll deserves a print of its own. kRoll names it, yet SetUp only makes sure that kSheet exists, and the comment above the constants speaks of a single layout. SetUp should require both, and that comment has to change with it. The generator is documented to write a roll of 57 x 32 mm price labels beside the A4 sheet, so the lookup rests on the same generated file.

For the roll I compute the expectation from the form and do not write down a number of holders. Three times the number of holders must give 3 pages, and label i must land on holder i % perPage of page i / perPage + 1. If the roll has one position, which is probable, the labels A-1, A-2 and A-3 go to pages 1, 2 and 3 at the same left and top. An assertion that there is at least one holder keeps the modulo safe.

The layout with renamed holders is the other side of the preview. Print already has to report nothingPrinted there and raise a single message. Before that print, I want the first position to be announced as Missing and no position as Article. The order matters: a holder's design is looked up once, so the names must change before anything resolves them, and FirstSheet therefore comes after the renaming loop. The following check for exactly one message also shows that asking for the preview raises none of its own.

I deliberately do not assert Missing for every position of that layout. With 3 articles and 24 positions, a position beyond the last article could reasonably be described in more than one way, and the declaration does not settle it. The statement that no article is announced is the one the user depends on, and it holds under either reading.

The print with refused barcodes gains from the same function. Its five articles carry unusable EAN values, and today the test checks the label count and the texts but not where the labels land. Going through printAsAnnounced adds that a left-out barcode does not move a label off its announced position. The assertions on result.labels, barcodeErrors and the message stay as they are, because only the way result is obtained differs.

The remaining changes are small. The test already uses std::count_if, and the preview check adds std::none_of, so algorithm should be included directly, and vector as well for std::erase_if. The heading comment should mention the sheet selection. Everything stays within the test program and uses what the headers declare, so nothing in the printing code has to change. What still has to be checked by a run is that the roll's name in the generated file is exactly the text of kRoll; if it is not, SetUp fails at that assertion.

@@ -1,5 +1,6 @@
-// The label print: which article lands on which position of which sheet, what the variables
-// hold, and what the user is told when a layout or a barcode value is unusable.
+// The label print: which article lands on which position of which sheet, that the sheet
+// selection announces the same, what the variables hold, and what the user is told when a layout
+// or a barcode value is unusable.
 #include "printing/etikettendrucker.h"
 #include "printing/etiketthelperlager.h"
 #include "printing/printetikettmanager.h"
@@ -10,14 +11,16 @@
 
 #include <QPageSize>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// The layout every test here looks up by name; SetUp fails when the generated file lacks it, so
-// the tests below dereference FindForm(kSheet) without a check.
+// The layouts the tests here look up by name; SetUp fails when the generated file lacks one of
+// them, so the tests below dereference FindForm without a check.
 const QString kSheet = u"A4 3 x 8 Regaletiketten 70 x 37 mm"_s;
 const QString kRoll = u"Rolle Preisetiketten 57 x 32 mm"_s;
 
@@ -37,6 +40,7 @@
         labels.LoadFromFile(TPrintEtikettManager::FileNameIn(dir.path()));
         ASSERT_FALSE(labels.HasError()) << labels.ErrorText().toStdString();
         ASSERT_NE(labels.FindForm(kSheet), nullptr);
+        ASSERT_NE(labels.FindForm(kRoll), nullptr);
     }
 
     // Articles are numbered A-1 to A-count. All of them share one EAN value, so a barcode fault
@@ -79,6 +83,47 @@
     bool operator==(const Placed &) const = default;
 };
 
+using Position = TEtikettendrucker::Position;
+
+struct Printed {
+    TEtikettendrucker::Result result;
+    int pages = 0;
+    std::vector<Placed> placed; // in the order of printing
+};
+
+// Prints one label per article and compares sheet 1 with what the sheet selection announced for
+// it. The announcement is read first, from the form as the user left it.
+Printed printAsAnnounced(const TPrintEtikettManager &labels, TPrintEtikettForm &form,
+                         const std::vector<TLagerArtikelDaten> &list,
+                         const TEtikettHelperLager &helper)
+{
+    const int count = int(list.size());
+    const auto sheet = TEtikettendrucker::FirstSheet(labels, form, count);
+    std::vector<Placed> announced;
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        if (sheet[i].state == Position::Article)
+            announced.push_back({1, form.Holders.at(i).Left, form.Holders.at(i).Top,
+                                 list.at(size_t(sheet[i].article)).LagerArtikelNr});
+    }
+    const auto fill = helper.Callback(list);
+    TEtikettendrucker printer;
+    Printed printed;
+    // A placement is recorded only when fill returns 0 or more. PageCount is read during the
+    // callback, so it gives the page being filled.
+    printed.result = printer.Print(labels, form, count, [&](TPrintEtikett &etikett, int index) {
+        const int left = fill(etikett, index);
+        if (left >= 0)
+            printed.placed.push_back({printer.PageCount(), etikett.Left, etikett.Top,
+                                      list[size_t(index)].LagerArtikelNr});
+        return left;
+    });
+    printed.pages = printer.PageCount();
+    std::vector<Placed> firstSheet = printed.placed;
+    std::erase_if(firstSheet, [](const Placed &p) { return p.page != 1; });
+    EXPECT_EQ(firstSheet, announced) << count << " labels";
+    return printed;
+}
+
 } // namespace
 
 // The sheet has 24 holders and the first 10 are switched off. Sheet 1 therefore takes A-1 to A-14
@@ -90,28 +135,81 @@
     ASSERT_EQ(form.Holders.size(), 24u);
     for (int i = 0; i < 10; ++i)
         form.Holders[size_t(i)].Active = false;
-    const auto list = articles(20);
-    const TEtikettHelperLager helper(settings(false));
-    const auto fill = helper.Callback(list);
-    TEtikettendrucker printer;
-    std::vector<Placed> placed;
-    // The wrapper records a placement only when fill returns 0 or more. PageCount is read during
-    // the callback, so it gives the page being filled.
-    const auto result = printer.Print(labels, form, 20, [&](TPrintEtikett &etikett, int index) {
-        const int left = fill(etikett, index);
-        if (left >= 0)
-            placed.push_back({printer.PageCount(), etikett.Left, etikett.Top,
-                              list[size_t(index)].LagerArtikelNr});
-        return left;
-    });
+    const auto [result, pages, placed] =
+        printAsAnnounced(labels, form, articles(20), TEtikettHelperLager(settings(false)));
     EXPECT_EQ(result.labels, 20);
-    EXPECT_EQ(printer.PageCount(), 2);
+    EXPECT_EQ(pages, 2);
     ASSERT_EQ(placed.size(), 20u);
     EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [](auto &p) { return p.page == 1; }), 14);
     EXPECT_EQ(placed[0], (Placed{1, form.Holders[10].Left, form.Holders[10].Top, u"A-1"_s}));
     EXPECT_EQ(placed[14], (Placed{2, form.Holders[0].Left, form.Holders[0].Top, u"A-15"_s}));
     EXPECT_EQ(placed[19], (Placed{2, form.Holders[5].Left, form.Holders[5].Top, u"A-20"_s}));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// With the first 10 of 24 holders switched off, article k is announced in holder 10 + k. Holders
+// past the last article stay unused, and articles past the last holder are left to sheet 2.
+TEST_F(LabelFile, TheSheetSelectionAnnouncesWhatEachPositionHolds)
+{
+    TPrintEtikettForm &form = *labels.FindForm(kSheet);
+    ASSERT_EQ(form.Holders.size(), 24u);
+    for (int i = 0; i < 10; ++i)
+        form.Holders[size_t(i)].Active = false;
+    for (const int count : {3, 14, 20}) {
+        const auto sheet = TEtikettendrucker::FirstSheet(labels, form, count);
+        ASSERT_EQ(sheet.size(), 24u) << count;
+        for (int i = 0; i < 24; ++i) {
+            const Position &p = sheet[size_t(i)];
+            const auto state = i < 10           ? Position::Inactive
+                               : i < 10 + count ? Position::Article
+                                                : Position::Unused;
+            EXPECT_EQ(p.state, state) << count << " " << i;
+            if (state == Position::Article) {
+                EXPECT_EQ(p.article, i - 10) << count << " " << i;
+            }
+        }
+    }
+}
+
+// Sheet 1 takes 14 labels and every later sheet 24. A further sheet begins only with the label
+// that no longer fits.
+TEST_F(LabelFile, AnExactlyFilledSheetIsNotFollowedByAnEmptyOne)
+{
+    TPrintEtikettForm &form = *labels.FindForm(kSheet);
+    ASSERT_EQ(form.Holders.size(), 24u);
+    const struct {
+        int count;
+        int pages;
+    } cases[] = {{14, 1}, {15, 2}, {38, 2}, {39, 3}};
+    for (const auto &c : cases) {
+        // Set for each case, so that none depends on what the print before it left in the form.
+        for (int i = 0; i < 10; ++i)
+            form.Holders[size_t(i)].Active = false;
+        const Printed printed = printAsAnnounced(labels, form, articles(c.count),
+                                                 TEtikettHelperLager(settings(false)));
+        EXPECT_EQ(printed.result.labels, c.count);
+        EXPECT_EQ(printed.pages, c.pages) << c.count;
+    }
+}
+
+// Three full pages of the roll. The expected places are computed from the layout, so they hold
+// for any number of positions side by side.
+TEST_F(LabelFile, TheRollTakesItsPositionsInOrderPageByPage)
+{
+    TPrintEtikettForm &form = *labels.FindForm(kRoll);
+    const size_t perPage = form.Holders.size();
+    ASSERT_GT(perPage, 0u);
+    const auto list = articles(int(perPage) * 3);
+    const Printed printed =
+        printAsAnnounced(labels, form, list, TEtikettHelperLager(settings(false)));
+    EXPECT_EQ(printed.pages, 3);
+    ASSERT_EQ(printed.placed.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TPrintEtikettHolder &h = form.Holders[i % perPage];
+        EXPECT_EQ(printed.placed[i],
+                  (Placed{int(i / perPage) + 1, h.Left, h.Top, list[i].LagerArtikelNr}))
+            << i;
+    }
 }
 
 // Width and height are in tenths of a millimetre. Only type 1 uses them: 570 x 320 gives 57 x 32
@@ -142,13 +240,18 @@
 }
 
 // The form is a reference into the fixture's manager, which each test gets fresh. With every
-// holder renamed, none of the 3 articles prints. The result then reports nothingPrinted and zero
-// labels, and exactly one message is raised.
+// holder renamed, the sheet selection announces no article and none of the 3 prints. The result
+// then reports nothingPrinted and zero labels, and exactly one message is raised.
 TEST_F(LabelFile, ALayoutThatPrintsNothingStopsWithTheMessage)
 {
     TPrintEtikettForm &form = *labels.FindForm(kSheet);
     for (TPrintEtikettHolder &h : form.Holders)
         h.Name = u"Geloeschtes Etikett"_s;
+    const auto sheet = TEtikettendrucker::FirstSheet(labels, form, 3);
+    ASSERT_EQ(sheet.size(), 24u);
+    EXPECT_EQ(sheet[0].state, Position::Missing);
+    EXPECT_TRUE(std::none_of(sheet.begin(), sheet.end(),
+                             [](const Position &p) { return p.state == Position::Article; }));
     TEtikettendrucker printer;
     const auto result =
         printer.Print(labels, form, 3, TEtikettHelperLager(settings(false)).Callback(articles(3)));
@@ -168,9 +271,9 @@
     for (auto &a : list)
         a.EAN = u"40063813339X1"_s;
     list[2].EAN = u"123"_s; // a second, different fault
-    TEtikettendrucker printer;
-    const auto result = printer.Print(labels, *labels.FindForm(kSheet), 5,
-                                      TEtikettHelperLager(settings(false)).Callback(list));
+    const auto result = printAsAnnounced(labels, *labels.FindForm(kSheet), list,
+                                         TEtikettHelperLager(settings(false)))
+                            .result;
     EXPECT_EQ(result.labels, 5);
     EXPECT_EQ(result.barcodeErrors,
               (QStringList{u"Barcode muss numerisch sein."_s, u"EAN13: Falscher Barcodetyp"_s}));
